A caller that knows a stream's elementary PID but not its component tag cannot choose it: setCurrentComponent ignores the PID match and keeps an incomplete component. When no tag is given, the PID should select the tagged stream listed on it, with that stream's tag, quality and media type.

In setCurrentComponent, the only step that completes the caller's request from the list is the call to listed, and that match goes by tag. A component whose tag is kInvalidTag therefore finds nothing, and wanted keeps the caller's values even if its PID belongs to a stream in the list. CPESComponent::isValid answers false without a tag, so the decoder is probably told there is no stream, although the request names one clearly.

I resolve the PID at the same point where the tag is resolved, so that the media type check below already works with the listed type. Widening listed itself is the obvious alternative, but it is declared as a lookup by tag and probably has other users that count on that, so a small separate lookup is safer. It runs only when the caller gives no tag. A request with an unlisted tag must keep the caller's values, as the comment there says, and must not slide over to another stream that happens to share the PID.

Suppose the list holds tag 0x10 at PID 0x111 and the caller passes PID 0x111 with tag 0xFF and media type 0xFF. Today wanted stays exactly like that, and the media type test is skipped because the type is kInvalidMediaType. With the new lookup, wanted becomes PID 0x111, tag 0x10 and the listed quality and type. If the caller passes PID 0x222 and no entry has it, wanted keeps the caller's values as before.

The lookup accepts valid entries only. A null or invalidated request has PID 0xFFFF, which no valid entry can have, so clearing the choice still finds no stream. If two valid entries share a PID, the first in list order is taken. A test should pin down the choice by PID alone, including the tag that getCurrentComponent then reports, as well as an unlisted PID, an unlisted tag on a listed PID, and an invalid component.

@@ -36,6 +36,16 @@
 // Bits 31 and 30 must both be set: 0xC0000005 passes, 0x80000005 does not. setCurrentComponent
 // uses this to pick the decoder results that stop a change.
 bool bothTopBits(uint32_t r) { return (r & 0xC0000000u) == 0xC0000000u; }
+
+// The first valid list element on the PID, or null. An invalidated component's PID, 0xFFFF,
+// matches nothing, because no valid element has it. Callers hold the component lock.
+const CPESComponent* listedOnPid(const IUVector& list, unsigned short pid) {
+  for (uint32_t i = 0; i < list.getSize(); ++i) {
+    const auto* c = static_cast<const CPESComponent*>(list.getObject(i));
+    if (c && c->isValid() && c->getPID() == pid) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -225,7 +235,13 @@
   // Listed values win over the caller's for the same tag: asked for tag 0x10 at PID 0x100 while
   // the list has 0x10 at 0x111, the decoder gets 0x111. A tag that is not listed keeps the
   // caller's values.
-  if (CPESComponent* element = listed(&wanted)) wanted.setFrom(*element);
+  const CPESComponent* element = listed(&wanted);
+  // Without a tag the PID names the stream: asked for PID 0x111 alone, the choice becomes tag
+  // 0x10 of the same example.
+  if (!element && wanted.getComponentTag() == CPESComponent::kInvalidTag) {
+    element = listedOnPid(*list_, wanted.getPID());
+  }
+  if (element) wanted.setFrom(*element);
   uint32_t r = core::kOk;
   const TesselMediaType type = wanted.getMediaType();
   if (type != CPESComponent::kInvalidMediaType && type != media_type_) {
